The refresh tests always run at one frozen time of day, so a status line that kept the first refresh's time would still pass. Check that a later scheduled refresh, and a failure after a good refresh, show their own time, and that such a failure leaves the earlier quotes in the table.

The status text ends in a time of day, which tells the user how old the quotes are. The schedule test waits for statusIsStamped with AnalysisDone, and that helper compares against the fixed stamp 16:09:13, the time at which a TestClock starts. Nothing moves the clock before the second tick, and after that tick the test looks only at the request count and the interval. If the window worked out its stamp once and reused it, these checks would still pass.

TestWindow makes its own TestClock when no other one is in place, and advance() moves it without any real waiting. I therefore advance the clock between two refreshes and compare the whole status text with a literal time. Comparing with w->timeStamp() would be weaker, because the expected value would then come from the code under test. statusIsStamped cannot express a later time, and changing it would reach beyond this file, so I compare statusText() directly.

In the schedule test, the direct Timer1Timer() call stands for a tick thirty seconds later, so moving the clock by 30 seconds makes that literally true. The second refresh should then end with AnalysisDone followed by 16:09:43. With the present lines the same refresh ends at 16:09:13, and nobody reads that text. The check has to retry, because the request reaches the server before the window has handled the answer.

The failure path deserves its own case, since that is where a stale time misleads most: old quotes stay on screen and only the status line says when the download failed. After a good refresh at 16:09:13, the server answers 500 and the clock moves by 60 seconds, so the text should be NetworkFailure followed by 16:10:13, with Alpha still in row 1. The 500 answer has an empty body, so Alpha can only come from the first download. The clock moves only after the first refresh has finished, which keeps that refresh's stamp unambiguous. The expectations rely on the tests running in UTC, as the existing 16:09:13 stamp already does.

@@ -158,6 +158,23 @@
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
+    // The quotes of the earlier download stay, so the time in the status line has to be that of the
+    // failure.
+    void failureAfterASuccessShowsItsOwnTime()
+    {
+        LoopbackServer server;
+        server.answer(200, OneMarket);
+        TestWindow w(server.url());
+        w->RefreshQuotes();
+        QTRY_VERIFY(statusIsStamped(*w, AnalysisDone));
+        server.answer(500, "");
+        w.ownClock->advance(60);
+        w->RefreshQuotes();
+        const QString failedLater = NetworkFailure + QStringLiteral("16:10:13");
+        QTRY_COMPARE(w->statusText(), failedLater);
+        QCOMPARE(w->cell(0, 1), QStringLiteral("Alpha"));
+    }
+
     void connectionRefused()
     {
         // Listening without a port number makes the system choose a free one. Closing the server
@@ -247,9 +264,12 @@
         // The first download must be over before the next tick, because a tick during a download
         // sends nothing.
         QTRY_VERIFY(statusIsStamped(*w, AnalysisDone));
-        // Called directly to spare the test the wait of thirty seconds.
+        // Called directly to spare the test the wait of thirty seconds; only the test clock moves.
+        w.ownClock->advance(30);
         w->Timer1Timer();
         QTRY_VERIFY(server.requestCount() == 2);
+        const QString doneLater = AnalysisDone + QStringLiteral("16:09:43");
+        QTRY_COMPARE(w->statusText(), doneLater);
         QCOMPARE(w->Timer1->interval(), 30000);
     }
 
